The buffer statistics keep one sample for every relay circuit seen during the day-long interval, and formatting the report copies and sorts them all. On a busy relay that memory grows with the number of circuits, although many probably process the same small number of cells.

Make memory depend on how many different processed-cell counts occur, and let formatting work without duplicating the samples. The report's layout and its processed-cells and circuits-per-decile figures must stay the same. Where a decile boundary falls among circuits with equal cell counts, the queue figures should reflect those circuits' average, not their arrival order.

The collector stores a `buffer_stats_entry_t` per sample in `circuits_for_buffer_stats`: two doubles and a `uint32_t`, which is 24 bytes with padding on the usual 64-bit platforms. `rep_hist_add_buffer_stats` appends one entry per call and never merges anything. The program samples relay circuits when they are freed as well as in the daily write, so the vector follows the number of circuits that carried cells, not the number alive at one moment.

Formatting adds a second cost. `rep_hist_format_buffer_stats` copies the whole vector so that sorting does not disturb the collected samples, then runs `std::stable_sort` on the copy. A million samples are about 24 MB of payload, and the copy needs another 24 MB at the moment of the report, before any spare vector capacity or temporary sort memory. All of that produces three lists of ten numbers.

What the report needs is much less than the full list. `format_deciles` only adds up processed cells, queue lengths and waiting times per decile and divides each sum by a count. The only property that decides a sample's decile, apart from arrival order among ties, is `processed_cells`. Samples with the same `processed_cells` can therefore be held as one group with a circuit count and two sums, and circuits that carry only a handful of cells probably make such groups large.

I keep the groups in a `std::map` keyed by the processed-cell count and ordered with `std::greater`, so a walk visits the largest counts first, which is the order the sort produces today. Adding a sample finds or creates its group and updates three fields. Formatting can then read the map through a const reference, so neither the copy nor the sort is needed, and the collected data still stays as it was.

An `unordered_map` would make each addition cheaper, but formatting would have to collect and sort the keys again. Moving the vector out during the daily write would avoid the copy there, but the vector itself would still grow with every circuit. Fixed histogram bins would bound memory strictly, but they would blur the processed-cells figures, which I want to keep exact. The ordered map is the simplest structure that keeps those figures.

The decile rule has to survive the change. Today sample `i` of `n` goes to decile `i * 10 / n`. The first index with a result of at least `d` is `d * n / 10` rounded up, and `decile_begin` computes exactly that with integer arithmetic. For 25 samples, decile 1 begins at index 3 and decile 2 at index 5, so decile 0 takes indices 0 to 2 and decile 1 takes 3 and 4, as now.

A group may cross one or more of these boundaries, so `sum_deciles` takes from it only as many circuits as still fit into the current decile and carries the remainder over. The inner loop skips deciles that are already full, and also those that stay empty when `n` is below 10. It cannot run past the last decile: while a group still has circuits left, the position is below `n`, and `decile_begin(n, 10)` equals `n`.

With three samples of 30, 20 and 10 processed cells, the present code fills deciles 0, 3 and 6, and the processed list reads 30,0,0,20,0,0,10,0,0,0. Under the new code the first boundaries for `n` equal to 3 are 1, 1, 1 and 2, so the sample at position 1 lands in decile 3 and the one at position 2 in decile 6. The list is identical.

Ties are where a result can differ. Suppose 25 samples start, in sorted order, with four circuits of 100 cells whose mean queue lengths are 4, 0, 0 and 0 in arrival order. Today the first three form decile 0 and it prints 1.33; if the circuit with 4 arrives last, decile 0 prints 0.00. Grouping gives a sum of 4 over four circuits, decile 0 receives three quarters of that sum for three circuits, and prints 1.00 for either order.

I consider that an improvement, because nothing ranks circuits with equal cell counts against each other, and an accident of timing should not move a published figure. The processed-cells list is not affected by the split, since every circuit of a group has the same count and the cells are added as integers. The `cell-circuits-per-decile` line depends only on the total number of circuits, which `count_circuits` obtains by adding up the groups.

When a group falls entirely into one decile, its share is exactly 1.0, so its sums enter the decile unscaled. If all processed-cell counts are distinct, the additions even happen in the same order as today, which gives the same queue and waiting figures. With ties, grouping the additions can change the last bits of a double; that matters to the printed text only if a mean sits right at a rounding edge.

An empty interval stays simple. There are no groups, so the loop in `sum_deciles` does not run, and every decile keeps a circuit count of 0 and prints zeros. The circuits-per-decile expression still yields 0 because `(0 + 9) / 10` is 0 in integer arithmetic.

The cost is that a map node is larger than a vector entry. If every circuit had its own processed-cell count, the map would probably use more memory per sample than the vector does. I accept that, because merging saves most on the small counts that many circuits are likely to share. Teardown changes too: `shrink_to_fit` has no counterpart in a map, and `clear` already destroys the nodes.

A test should add tied samples with different queue figures in two arrival orders and expect the same text both times, including a tie that crosses a decile boundary. It should also pin the three-sample case and the empty interval, and format twice to show that formatting leaves the samples alone. The existing test that adds 1.5 and 2.6 with a varying cell count should be unaffected, since equal means remain equal however a group is divided.

@@ -2,8 +2,10 @@
 // cells queued and the mean time a cell waited, published by deciles of
 // processed cells.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/or/circuit/circuit_st.h"
 #include "core/or/circuit/circuitlist.h"
@@ -23,48 +25,93 @@
 // Collects one sample per relay circuit over a day and turns the samples into a text report.
 // Samples arrive through rep_hist_add_buffer_stats, which rep_hist_buffer_stats_add_circ calls
 // after deriving the means from a circuit's own counters. The daily write first samples the
-// circuits still in the global list, then formats, resets and writes the file. All methods share
-// the sample vector and the interval start, where a start of 0 means the collector is off.
-struct buffer_stats_entry_t {
-  double mean_num_cells_in_queue;
-  double mean_time_cells_in_queue;  // milliseconds
-  uint32_t processed_cells;
+// circuits still in the global list, then formats, resets and writes the file. All functions share
+// the grouped samples and the interval start, where a start of 0 means the collector is off.
+//
+// Samples with the same number of processed cells are kept as one group of sums, so memory grows
+// with the distinct cell counts of an interval and not with its circuits.
+struct sample_group_t {
+  uint64_t num_circuits = 0;
+  double total_num_cells_in_queue = 0.0;
+  double total_time_cells_in_queue = 0.0;  // milliseconds
 };
+
+// The groups by processed cells, largest first: the order in which the deciles take them.
+using sample_groups_t =
+    std::map<uint32_t, sample_group_t, std::greater<uint32_t>>;
 
 // Zero doubles as the off switch: formatting and writing then stop at once, and circuits are no
 // longer sampled.
 time_t start_of_buffer_stats_interval = 0;
-std::vector<buffer_stats_entry_t> circuits_for_buffer_stats;
-
-// The three comma-joined decile lists of ENTRIES (sorted, largest first).
+sample_groups_t circuits_for_buffer_stats;
+
+// The sums over the circuits of one decile.
+struct decile_totals_t {
+  uint64_t num_circuits = 0;
+  uint64_t processed_cells = 0;
+  double num_cells_in_queue = 0.0;
+  double time_cells_in_queue = 0.0;  // milliseconds
+};
+
+// The three comma-joined decile lists.
 struct decile_lists {
   std::string processed, queued, time;
 };
 
-// Spreads the n sorted samples over ten groups by i * 10 / n. With 25 samples, indices 0 to 2 fall
-// in the first group and 3 and 4 in the second. With 3 samples only groups 0, 3 and 6 are filled.
-// An empty vector never enters the loop, so nothing is divided by zero.
-decile_lists format_deciles(const std::vector<buffer_stats_entry_t> &entries) {
-  uint64_t processed[10] = {};
-  double queued[10] = {}, waited[10] = {};
-  int count[10] = {};
-  const size_t n = entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t d = i * 10 / n;
-    processed[d] += entries[i].processed_cells;
-    queued[d] += entries[i].mean_num_cells_in_queue;
-    waited[d] += entries[i].mean_time_cells_in_queue;
-    ++count[d];
+uint64_t count_circuits(const sample_groups_t &groups) {
+  uint64_t n = 0;
+  for (const auto &[processed_cells, group] : groups)
+    n += group.num_circuits;
+  return n;
+}
+
+// Circuit i of the n sorted ones belongs to decile i * 10 / n; this is the first i of decile D.
+uint64_t decile_begin(uint64_t n, int d) {
+  return (n * unsigned(d) + 9) / 10;
+}
+
+// Spreads the circuits over the deciles. With 25 circuits, indices 0 to 2 fall in the first decile
+// and 3 and 4 in the second. With 3 circuits only deciles 0, 3 and 6 are filled. A group that
+// crosses a boundary gives each side its mean figures, as nothing ranks its circuits.
+std::array<decile_totals_t, 10> sum_deciles(const sample_groups_t &groups) {
+  std::array<decile_totals_t, 10> deciles;
+  const uint64_t n = count_circuits(groups);
+  uint64_t position = 0;
+  int d = 0;
+  for (const auto &[processed_cells, group] : groups) {
+    uint64_t left = group.num_circuits;
+    while (left) {
+      // Passes full deciles and empty ones. Ends by d = 9, as position < n here.
+      while (position >= decile_begin(n, d + 1))
+        ++d;
+      const uint64_t taken = std::min(left, decile_begin(n, d + 1) - position);
+      const double share = double(taken) / double(group.num_circuits);
+      deciles[d].num_circuits += taken;
+      deciles[d].processed_cells += taken * processed_cells;
+      deciles[d].num_cells_in_queue += group.total_num_cells_in_queue * share;
+      deciles[d].time_cells_in_queue +=
+          group.total_time_cells_in_queue * share;
+      position += taken;
+      left -= taken;
+    }
   }
+  return deciles;
+}
+
+decile_lists format_deciles(const sample_groups_t &groups) {
+  const std::array<decile_totals_t, 10> deciles = sum_deciles(groups);
   decile_lists out;
   for (int d = 0; d < 10; ++d) {
     const char *sep = d ? "," : "";
     // An empty decile says 0 in each list (a mean over nothing).
-    const int c = count[d];
+    const decile_totals_t &t = deciles[d];
+    const uint64_t c = t.num_circuits;
     stats_appendf(&out.processed, "%s%lu", sep,
-                  c ? (unsigned long)(processed[d] / unsigned(c)) : 0ul);
-    stats_appendf(&out.queued, "%s%.2f", sep, c ? queued[d] / c : 0.0);
-    stats_appendf(&out.time, "%s%.0f", sep, c ? waited[d] / c : 0.0);
+                  c ? (unsigned long)(t.processed_cells / c) : 0ul);
+    stats_appendf(&out.queued, "%s%.2f", sep,
+                  c ? t.num_cells_in_queue / double(c) : 0.0);
+    stats_appendf(&out.time, "%s%.0f", sep,
+                  c ? t.time_cells_in_queue / double(c) : 0.0);
   }
   return out;
 }
@@ -85,8 +132,10 @@
 void rep_hist_add_buffer_stats(double mean_num_cells_in_queue,
                                double mean_time_cells_in_queue,
                                uint32_t processed_cells) {
-  circuits_for_buffer_stats.push_back(
-      {mean_num_cells_in_queue, mean_time_cells_in_queue, processed_cells});
+  sample_group_t &group = circuits_for_buffer_stats[processed_cells];
+  ++group.num_circuits;
+  group.total_num_cells_in_queue += mean_num_cells_in_queue;
+  group.total_time_cells_in_queue += mean_time_cells_in_queue;
 }
 
 // Takes the circuit's counters as the activity since it was created or since the interval began,
@@ -128,14 +177,9 @@
   if (!start_of_buffer_stats_interval)
     return nullptr;
   vek_assert(now >= start_of_buffer_stats_interval);
-  // Sorts a copy, so formatting leaves the collected samples as they were.
-  std::vector<buffer_stats_entry_t> entries = circuits_for_buffer_stats;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const buffer_stats_entry_t &a,
-                      const buffer_stats_entry_t &b) {
-                     return a.processed_cells > b.processed_cells;
-                   });
-  const decile_lists lists = format_deciles(entries);
+  // Only reads the groups, so formatting leaves the collected samples as they were.
+  const decile_lists lists = format_deciles(circuits_for_buffer_stats);
+  const uint64_t num_circuits = count_circuits(circuits_for_buffer_stats);
   std::string text;
   stats_appendf(&text,
                 "cell-stats-end %s (%d s)\ncell-processed-cells %s\n"
@@ -144,7 +188,7 @@
                 iso_time_string(now).c_str(),
                 int(now - start_of_buffer_stats_interval),
                 lists.processed.c_str(), lists.queued.c_str(),
-                lists.time.c_str(), int((entries.size() + 9) / 10));
+                lists.time.c_str(), int((num_circuits + 9) / 10));
   return vek_strdup(text.c_str());
 }
 
@@ -167,6 +211,5 @@
 
 void rephist_buffer_stats_free_all(void) {
   circuits_for_buffer_stats.clear();
-  circuits_for_buffer_stats.shrink_to_fit();
   start_of_buffer_stats_interval = 0;
 }
